Timers drift from their schedule when the event loop is busy. If several are overdue, they fire in the order of forms and timers, not in the order they came due. A timer that an earlier handler has just stopped or restarted still gets its turn. While DoEvents works through a backlog of input, no timer fires until the backlog is gone.

Overdue timers should fire longest overdue first, and only if still due when their turn comes. DoEvents should also let them fire between events once the clock has moved; until then, pending input still goes first.

The loop handles timers in two functions. nextTimerDue walks the timers of the loaded forms and returns the earliest due time, which bounds the wait for input. fireDueTimers reads the clock, collects every timer whose due time has passed into a vector, and then calls fire on each one. Both walk the same lists, but they keep different things: the first keeps only a time, and the second keeps only pointers.

Because the second walk drops the due times, the order is lost. The vector follows forms_ and, within each form, timers(). That makes no difference while the loop is idle, since it wakes at the earliest due time and usually finds one timer waiting. It matters once a handler has kept the loop busy and several timers have become overdue.

Take a form with Timer1 at an interval of 1000 ms and Timer2 at 300 ms, in that order in timers(), both started at time 0. A handler keeps the loop busy until 1100. Timer1 is due at 1000 and Timer2 at 300, yet the present code fires Timer1 first, because it stands first in the list. Going by the due times, Timer2 has waited 800 ms and Timer1 only 100 ms, so Timer2 should go first.

The second weakness is the check before each call. It asks whether some loaded form still owns the timer, which protects against a timer that has been destroyed. It does not ask whether the timer is still due. If Timer1's handler calls setEnabled(false) on Timer2, Timer2 is still in its form's list, so alive is true and fire is called on it. The same happens if the handler restarts the interval with setInterval.

There is also a nested form of this. Handlers may call DoEvents or waitUntil, and both reach fireDueTimers again. If the nested round fires Timer2, Timer2 is given its next due time, but the outer round still holds the pointer and calls fire a second time. Whether fire itself refuses when nothing is due would have to be checked, but the loop should not depend on that. It knows what it wants to fire and can ask due() at the right moment.

The third gap is in DoEvents. Its loop dispatches and presents until nextEvent has nothing pending, and only then does it fire timers. Suppose ten key events are pending, each handler takes 200 ms, and a timer is due 300 ms after the start. The timer waits until about 2000 ms, although the clock passed its due time during the second event.

I want one search that serves both functions: the timer of a loaded form with the earliest due time, returned together with that time. nextTimerDue then returns only the time. fireDueTimers asks for the earliest timer, stops if that one lies in the future, fires it and asks again. Since the search runs afresh after every handler, a timer that has been stopped, restarted, unloaded or destroyed is simply not found, and the separate ownership check is no longer needed.

The obvious alternative is to keep the collected vector, store the due times in it and sort it. That fixes the order, but each entry would still need an ownership check and a due check before it is fired, because a handler can change anything in between. Searching again costs one walk per timer fired. That is cheap, as a form probably has only a handful of timers.

Searching again does need a guard against endless rounds. After a long delay, a timer's next due time may still lie in the past, depending on how fire reschedules it. The present code fires each collected timer once per round, and I keep that limit by remembering which timers this round has fired and leaving them out of the search. The round also keeps the time it read at its start, so a timer that only comes due while the handlers run waits for the next round, as it does now.

The remembered pointers may refer to a timer that its own handler has destroyed. They are only compared and never dereferenced, which is also how the present ownership check treats its collected pointers. If a new timer happened to get the same address, it would be left out of this round only, and its first interval would not have run out by the round's time anyway.

Timers due at the same millisecond should keep today's order, because programs may depend on it without anyone having noticed. The search therefore replaces its candidate only when it finds a strictly earlier due time, so the first one found wins a tie. With a single due timer, the usual case, the result is what it is today.

In DoEvents I want timers to fire between events, but not unconditionally. If a timer is already due when the call starts, pending input goes first today, and on the headless backend the clock does not move while pending input is fetched. Firing after every event would change the order of scripted sessions for no benefit. So DoEvents remembers the clock reading and runs a round after an event only when the clock has moved past that reading. In the ten-key example, the timer then fires after the second event, at about 400 ms, rather than at 2000 ms.

Input still makes progress under this rule, because at most one round runs after each event and each timer fires at most once in a round. The round comes before the present that already follows the event, so whatever a timer draws goes out with that same present. The round after the loop stays and covers the case where nothing was pending. waitUntil begins with DoEvents, so a pause gains the same behaviour without any change of its own.

Tests can pin this down on a fake clock. One has two timers overdue, with the later-due one first in the list, and expects them in order of due time, along with a tie that keeps the list order. Another has the first handler disable the second timer and expects it not to run. A third runs DoEvents with several pending keys, where the first handler advances the clock past a timer's due time, and expects the timer before the second key; with the clock standing still, the timer must come after all the keys.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's event loop. Each step presents, turns a termination request into Close, takes
- * one backend event (waiting no later than the earliest timer), dispatches it and fires due
- * timers. Shown forms sit in zorder_ from bottom to top; only the top form is composed onto the
+ * one backend event (waiting no later than the earliest timer), dispatches it and fires the due
+ * timers, the longest overdue first. DoEvents drains the pending input and lets timers fire
+ * between two events once the clock has moved, so a backlog of input does not hold them up.
+ * Shown forms sit in zorder_ from bottom to top; only the top form is composed onto the
  * screen with its controls, and only its damage is kept. Damage rectangles gather in damage_ until
  * present repaints invalid forms, composes each rectangle and hands them to the backend. Ending
  * the session throws SessionEnd, which run catches.
@@ -19,8 +21,41 @@
 #include "platform/ui/timer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kartino::ui {
+
+namespace {
+
+// A running timer with the time it is due at, on the clock's monotonic time.
+struct DueTimer {
+    Timer *timer = nullptr;
+    std::int64_t at = 0;
+};
+
+// The timer of a loaded form that is due first, whether that time has come or not; nothing when
+// no timer runs. Timers in `skip` are left out; they are only compared, so `skip` may hold timers
+// that are gone by now.
+std::optional<DueTimer> earliestTimer(const std::vector<Form *> &forms,
+                                      const std::vector<const Timer *> &skip = {}) {
+    std::optional<DueTimer> first;
+    for (const Form *f : forms) {
+        if (!f->loaded()) continue;
+        for (Timer *t : f->timers()) {
+            std::optional<std::int64_t> at = t->due();
+            // Only a strictly earlier time replaces the candidate, so timers due at the same
+            // millisecond keep the order of the forms and of the timers on them.
+            if (!at || (first && first->at <= *at)) continue;
+            if (std::find(skip.begin(), skip.end(), t) != skip.end()) continue;
+            first = DueTimer{t, *at};
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 Application::Application(Backend &backend)
     : backend_(backend), screen_(backend.screenSize()), dpi_(backend.dpi()),
@@ -148,9 +183,18 @@
 void Application::DoEvents() {
     present();
     pollTermination();
+    // Timers fire between two events only when the clock has moved since the last look. While it
+    // stands still, what is due was due before the drain began and stays behind the pending input.
+    std::int64_t lastLook = clock().monotonicMs();
     // Non-waiting, so this drains only what is pending and presents after each event.
     while (auto e = backend_.nextEvent(nextTimerDue(), false)) {
         dispatch(*e);
+        // One round per event at most, so timers slower than their interval cannot keep the
+        // input from being drained.
+        if (std::int64_t now = clock().monotonicMs(); now > lastLook) {
+            lastLook = now;
+            fireDueTimers();
+        }
         present();
     }
     fireDueTimers();
@@ -185,30 +229,27 @@
 }
 
 std::optional<std::int64_t> Application::nextTimerDue() const {
-    std::optional<std::int64_t> next;
-    for (const Form *f : forms_) {
-        if (!f->loaded()) continue;
-        for (const Timer *t : f->timers())
-            if (auto d = t->due(); d && (!next || *d < *next)) next = d;
-    }
-    return next;
+    std::optional<DueTimer> first = earliestTimer(forms_);
+    if (!first) return std::nullopt;
+    return first->at;
 }
 
 void Application::fireDueTimers() {
-    std::int64_t now = clock().monotonicMs();
-    // Collect first: a handler may load, unload or destroy forms and timers.
-    std::vector<Timer *> due;
-    for (const Form *f : forms_)
-        if (f->loaded())
-            for (Timer *t : f->timers())
-                if (auto d = t->due(); d && *d <= now) due.push_back(t);
-    // A timer fires only if some loaded form still owns it, since an earlier handler in this round
-    // may have removed it.
-    for (Timer *t : due) {
-        bool alive = std::any_of(forms_.begin(), forms_.end(), [&](const Form *f) {
-            return f->loaded() && std::find(f->timers().begin(), f->timers().end(), t) != f->timers().end();
-        });
-        if (alive) t->fire();
+    // The round covers what is due at its start. A timer that comes due while the handlers run
+    // waits for the next round.
+    const std::int64_t now = clock().monotonicMs();
+    // Each timer fires once a round at most, even if its next time has already passed as well.
+    std::vector<const Timer *> fired;
+    // The search starts afresh after every handler, because a handler may load, unload or destroy
+    // forms and timers, stop or restart a timer, or fire some itself through DoEvents. A timer
+    // that is gone or no longer due is then not found. For example, with timers due at 1000 and
+    // 300 and the clock at 1100, the one due at 300 fires first; if its handler stops the other,
+    // the round ends there.
+    while (std::optional<DueTimer> next = earliestTimer(forms_, fired)) {
+        if (next->at > now) return;
+        // Noted before it fires: the handler may destroy the timer.
+        fired.push_back(next->timer);
+        next->timer->fire();
     }
 }
 
